On Windows, saving fails for files deep in the folder tree. The system's file functions reject a full path of MAX_PATH (260) characters or more. The temporary file's name is 8 characters longer than its target's, so even a file that other programs open normally can be impossible to save. A short symbolic link to a deeply nested file fails in the same way.

Atomic saves and their backups should work for such paths, whether given in full, relative to the current folder, or on a network share. Shorter paths must reach the system exactly as today, and error messages should keep showing ordinary paths.

Every system call in this code receives its name straight from `Widen`, which only turns UTF-8 into UTF-16. A plain Win32 name is subject to MAX_PATH, which is 260 characters including the closing zero, so 259 usable ones. Unless the system and the program have both opted in to long paths, a longer name is refused before the file system is even asked. Nothing in the present lines works around that.

The limit is reached earlier than a user would expect, because the bytes never go directly to the target. They go to a neighbour named ".NAME.XXXXXX", which adds two dots and six letters, so 8 characters. A target of 252 to 259 characters is therefore a valid name for every ordinary program, while its temporary file is not. `CreateFileW` in `WriteTemp` fails, the error is not ERROR_FILE_EXISTS, and the save ends with "Cannot create a file beside".

Symbolic links show a second side of the problem. `FollowLinks` asks for the final name and gets the system's long form, beginning with `\\?\`. It then strips that prefix, which is right for messages and for splitting the path, but the prefix is also what makes a long name usable. A short link to a file with a 300-character path therefore opens correctly, and then resolves to a name that the next call, `GetFileAttributesExW`, refuses. `exists` becomes false for a file that is there.

The remedy is to separate the two roles of a path. The UTF-8 string stays the ordinary name, used for finding the folder, building the temporary name and writing messages. A new function, `SystemPath`, turns it into what a system call should receive, at the moment of the call. I prefer this to keeping the prefix on the strings themselves, because then `Reason` would quote `\\?\C:\...` to the user, and the message naming the kept temporary file would do the same.

`SystemPath` must not simply put a prefix in front of everything. With `\\?\` the system takes the name literally: it no longer turns "/" into a backslash, resolves "." and "..", or adds the current folder. So I first let `GetFullPathNameW` write the name out in full, and the prefix goes before that result. This matters here because forward slashes are accepted as separators, and because a bare file name gets the folder ".".

The length to test is that of the full name, not of the given one. A relative name of 20 characters can exceed the limit when the current folder is deep, and a long name full of ".." can be short once it is resolved. If the full name has fewer than MAX_PATH characters, `SystemPath` returns exactly what `Widen` gives today. Short paths thus keep their present handling, including in the replaceable functions that `Commit` takes from `FileReplaceCallsInUse`, so a test that substitutes them still sees the same arguments.

Shares need their own form. A full name that begins with two backslashes becomes `\\?\UNC\` followed by the rest without those two backslashes; a drive name just gets `\\?\` in front. Names that already start with `\\?\` or `\\.\` are left alone, since a second prefix would make them invalid. If `GetFullPathNameW` fails, the full name is empty, which counts as short, so the plain name goes to the system call and that call reports its own error.

Take a drive path of 254 characters as an example. Today the temporary name has 262 characters and `CreateFileW` rejects it. With the new lines the full name of the temporary file is 262 characters, so the call receives 266 including the prefix, and the file can be created. In `Commit` the target is still passed plainly with its 254 characters, while the source has the long form. As far as I know, `ReplaceFileW` and `MoveFileExW` treat each name on its own, so mixing the forms should be fine.

As a second example, take a share path of 300 characters reached through a short link. `GetFinalPathNameByHandleW` gives it as `\\?\UNC\` plus 298 characters, and the stripped name has 300. Today that stripped name is used as it is and fails. With the new lines it is still the name kept for messages, but `SystemPath` gives each call the 306-character form again.

`FollowLinks` has a fixed buffer of 32768 characters, while `GetFullPathNameW` needs a buffer too. Both functions answer in the same way: the length of the text, the size required if the buffer is too small, or 0 on failure. One small template, `SystemText`, can serve both, starting at MAX_PATH and growing when needed. Some Windows versions report the required size of a final name without the closing zero, so I grow to one more than the reported number; otherwise the loop could ask for the same size forever.

The conversion has to reach all of the calls, since a single plain one would leave the save half working. That means the search for leftovers and their deletion, the creation and deletion of the temporary file, both names in `Commit`, the open in `FollowLinks`, the attribute query, the copy for the backup and the two deletions after a failed backup. A forgotten deletion would be the least visible mistake: the save would report its error properly but leave a hidden file behind. In the leftover search the `*` survives `GetFullPathNameW`, and wildcards in the last component remain valid in the long form.

The conversion calls a system function itself, so it could overwrite the last error. It therefore has to run before the operation whose error is read. In `WriteTemp` the wide name is computed before `CreateFileW`, and after a failed write `failure` is saved before the file is deleted. For the copy, the arguments are evaluated before `CopyFileW` runs, so `GetLastError` still describes the copy. The error text and its order stay the same.

Some things do not change. A single file name may still be no longer than the file system permits, usually 255 characters, and the prefix does not help with that. The public signatures stay as they are, so the callers that export lists, write the outbox or save the host file need no adjustment. Callers that make folders or read the file back probably have their own limits, which would have to be checked separately.

Tests should build a folder whose full path passes 260 characters, probably creating it with the prefixed form. They should cover a new file, a replacement with a backup, a relative name with a deep current folder, and a short link to a deep target that remains a link. The boundary deserves a case of its own: a target of 254 characters, where only the temporary name is too long. A failing replacement on a long path should give an error without `\\?\`, and a short path should reach the substituted functions without the prefix.

@@ -26,6 +26,58 @@
 std::string NameOf(const std::string& path) {
   const auto slash = LastSeparator(path);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Before a full name either prefix makes the system take the name literally,
+// which also lifts the limit of MAX_PATH characters: the first stands before
+// a drive's name ("C:\..."), the second replaces the "\\" of a share's.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// True for a name in the long form or of a device: it takes no prefix.
+bool HasSystemPrefix(const std::wstring& name) {
+  return name.starts_with(kLongPrefix) || name.starts_with(L"\\\\.\\");
+}
+
+// The text that `call` writes into a buffer of the size it is given. The
+// system answers with the length of the text, or with the size it needs when
+// the buffer is too small (some versions leave out the closing zero, hence
+// one more), or with 0 when it fails: the text is then empty.
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const std::size_t n = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = n < text.size();
+    text.resize(fits ? n : n + 1);
+    if (fits) return text;
+  }
+}
+
+// `path` as the system's file functions are to be given it. Without a prefix
+// they refuse a name that has MAX_PATH characters or more when written out in
+// full, so such a name gets its long form. It has to be written out for that:
+// behind a prefix the system no longer resolves "/", "." and ".." or adds the
+// current folder. Any shorter name stays as given. Paths are kept and shown to
+// the user in their plain form; only the calls themselves get this one.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (HasSystemPrefix(wide)) return wide;
+  const std::wstring full = SystemText([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH || HasSystemPrefix(full)) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix).append(full, 2);
+  return std::wstring(kLongPrefix).append(full);
+}
+
+// The plain form of a name that the system gave in its long form.
+std::string PlainPath(const std::wstring& name) {
+  if (name.starts_with(kLongSharePrefix)) {
+    return Narrow(L"\\\\" + name.substr(kLongSharePrefix.size()));
+  }
+  if (name.starts_with(kLongPrefix)) return Narrow(name.substr(kLongPrefix.size()));
+  return Narrow(name);
 }
 
 // A temporary file's name beside its target: ".NAME.XXXXXX", each X one of
@@ -37,7 +89,7 @@
 
 // Removes what a writer killed before its rename left behind.
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
-  const std::wstring pattern = Widen(folder + "\\" + HiddenPrefix(name) + "*");
+  const std::wstring pattern = SystemPath(folder + "\\" + HiddenPrefix(name) + "*");
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -45,7 +97,7 @@
   do {
     const std::string leftover = Narrow(found.cFileName);
     if (leftover.size() == length && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      DeleteFileW(Widen(folder + "\\" + leftover).c_str());
+      DeleteFileW(SystemPath(folder + "\\" + leftover).c_str());
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -59,7 +111,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = folder + "\\" + HiddenPrefix(name);
     for (std::size_t i = 0; i < kSuffixLength; ++i) path += kLetters[random() % kLetters.size()];
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Longer than the target's name, so it may need the long form alone.
+    const std::wstring wide = SystemPath(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -77,7 +131,7 @@
     const DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     if (ok) return path;
-    DeleteFileW(Widen(path).c_str());
+    DeleteFileW(wide.c_str());
     if (error) *error = Reason("Cannot write", path, failure);
     return {};
   }
@@ -94,8 +148,8 @@
 // error names it.
 bool Commit(const std::string& temp, const std::string& path, bool exists, std::string* error) {
   const FileReplaceCalls& calls = FileReplaceCallsInUse();
-  const std::wstring to = Widen(path);
-  const std::wstring from = Widen(temp);
+  const std::wstring to = SystemPath(path);
+  const std::wstring from = SystemPath(temp);
   if (exists &&
       calls.replace(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                     nullptr)) {
@@ -116,20 +170,16 @@
 // a plain file in its place and its target stale. A file that cannot be
 // opened (a new one) keeps the name as given.
 std::string FollowLinks(const std::string& path) {
-  const HANDLE file = CreateFileW(Widen(path).c_str(), 0,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
-  std::wstring final(32768, L'\0');
-  const DWORD n = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const std::wstring target = SystemText([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   CloseHandle(file);
-  if (n == 0 || n >= final.size()) return path;
-  final.resize(n);
   // The system names it in its long form: "\\?\C:\..." or "\\?\UNC\server\...".
-  if (final.starts_with(L"\\\\?\\UNC\\")) return Narrow(L"\\\\" + final.substr(8));
-  if (final.starts_with(L"\\\\?\\")) return Narrow(final.substr(4));
-  return Narrow(final);
+  return target.empty() ? path : PlainPath(target);
 }
 
 }  // namespace
@@ -139,7 +189,9 @@
   return calls;
 }
 
-// Windows has no permission bits of this kind: `mode` is not used.
+// Windows has no permission bits of this kind: `mode` is not used. The file,
+// its backup and the temporary names beside them may exceed MAX_PATH: every
+// name goes to the system through SystemPath.
 bool WriteFileAtomically(const std::string& linkOrPath, std::string_view bytes,
                          const std::string& backupPath, std::string* error, unsigned) {
   if (linkOrPath.empty()) {
@@ -148,7 +200,7 @@
   }
   const std::string path = FollowLinks(linkOrPath);
   WIN32_FILE_ATTRIBUTE_DATA old{};
-  const bool exists = GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &old);
+  const bool exists = GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &old);
   if (exists && (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     if (error) *error = "\"" + path + "\" is not a regular file";
     return false;
@@ -167,13 +219,14 @@
     RemoveLeftovers(backupFolder, NameOf(backupPath));
     std::string reason;
     const std::string copy = WriteTemp(backupFolder, NameOf(backupPath), {}, &reason);
-    const bool copied = !copy.empty() && CopyFileW(Widen(path).c_str(), Widen(copy).c_str(), FALSE);
+    const bool copied =
+        !copy.empty() && CopyFileW(SystemPath(path).c_str(), SystemPath(copy).c_str(), FALSE);
     if (!copy.empty() && !copied) reason = Reason("Cannot copy", path, GetLastError());
     if (!copied || !Commit(copy, backupPath, true, &reason)) {
       // The file itself is untouched and the caller still holds the new
       // content; the copy of the old file is one too many.
-      if (!copy.empty()) DeleteFileW(Widen(copy).c_str());
-      DeleteFileW(Widen(temp).c_str());
+      if (!copy.empty()) DeleteFileW(SystemPath(copy).c_str());
+      DeleteFileW(SystemPath(temp).c_str());
       if (error) *error = "Cannot make the backup: " + reason;
       return false;
     }
